The code page fuzz target claims to cover the two-pass text conversions, but it covers little of their contract. The conversion from the process's ANSI code page is never run. When a code page is refused, the target cannot tell whether the output pointer was set to null, because the pointer is already null beforehand. The documented failures for an unallocatable length and for a second pass that disagrees with the first are never reached. Please cover these, since callers release whatever the output holds. Saved inputs must keep their meaning, and the existing checks must stay.

The opening comment of this target says it covers the two-pass text conversions built on the platform's code-page conversions. Today the two-pass part is a block at the end of CheckCodePage, plus CheckWideToUtf8. The block cuts the bytes at the first NUL, calls CodePageToWide, and compares the result with the text that Platform::CodePageToUtf16 gives for the same bytes. That comparison is sound, but it leaves three parts of the contract in text_conversion.h untested.

The first gap is in the refusal check. The block declares converted as a null pointer, calls CodePageToWide, and then demands a null pointer when the result is false. The header promises that the output pointer is null on failure. However, a callee that returned false without writing the output at all would pass this check, because the null would be the one the target put there itself. A caller that reuses a pointer variable and then releases it would be hurt by exactly that mistake.

Take code page 437, one of the three unknown pages in kCodePages, with the bytes "abc". Under the present lines converted is null before the call, and it must be null after it, with error equal to kConversionInvalidParameter, which is 87. The null says nothing about the callee. If converted instead starts at the address of a local char16_t, the same input only passes when CodePageToWide really stores null. The error must still be 87, so nothing is loosened.

The second gap is AnsiToWide. The header describes it as CodePageToWide with the process's ANSI code page, and that page is what Platform::AnsiCodePage returns. The right expectation is therefore already in the target: the same comparison, with a different code page and a different function. Because AnsiCodePage is 65001 unless an environment variable named a known page, it must always satisfy IsKnownCodePage, and I can check that directly.

This is why I move the block into a function that takes the conversion as a parameter, instead of copying it. CheckToWide receives the code page, the bytes and a callable. CheckCodePage passes a lambda that binds its code page, and CheckAnsiToWide passes the address of AnsiToWide. Both go through the same refusal checks and the same text comparison, so the two cannot drift apart. The lambda names its text parameter a_input, because CheckCodePage already has a parameter called a_text.

Inside CheckToWide the ownership order matters a little. On a refusal nothing is owned, so the function checks for null and returns. On success it first checks that converted is neither null nor the local variable, and only then hands the pointer to the unique_ptr. A callee that claimed success without storing a buffer would then stop the run with a clear message, rather than reach a read past a single local unit or a delete[] on the stack. The comparison that reads direct.size() + 1 units keeps its condition and its message.

Cutting at the first NUL is now needed in CheckToWide and in CheckWideToUtf8, once for char and once for char16_t. A small template, BeforeNul, serves both. It relies on find returning npos when there is no NUL, and substr with npos then gives the whole text. This is what the two existing expressions do, so "ab" followed by a NUL and "c" still gives "ab".

The third gap is the pair of codes that no real code page can provoke. kConversionInvalidData, 13, needs a second pass that answers a different count from the first, and a correct converter never does that. kConversionNoMemory, 6, needs a length no fuzz input will have, or an allocator that fails. Random bytes cannot reach either of them through CodePageToWide, however long the target runs.

The header does expose the sequence itself, TextConversion::ConvertTwoPass, which accepts any pass function and a context pointer. So I can drive it with a pass whose two answers come from a small PassScript: measured for the call with a null output, written for the call with a buffer. Making the system allocator fail would be the alternative for code 6, but it would need a replaced operator new in the target, and it would still leave code 13 unreachable.

ScriptedPass also does something useful with the buffer. It checks that the capacity it is offered is the measured count, and then fills all of it with 'x'. When the target is built with the address sanitizer, a buffer shorter than the capacity shows up as an overflow. On success CheckScript expects exactly that many 'x' units back, so a buffer other than the one the pass filled would be noticed as well.

The script lengths should vary with the input without disturbing it. Drawing extra integers from FuzzedDataProvider would take more bytes off the end of the data, and every saved input would then give a different text. I derive the lengths from bytes.size() and units.size() instead, so the code page and the text picked from a given input stay as they are. The char sequence uses the byte count and the char16_t sequence uses the unit count, which exercises two different element sizes.

For example, six bytes make three units, so CheckTwoPass<char16_t> works with a measured count of 4. Scripts that write 4, 3 and 5 must give success, 13 and 13, and a measured count of 0 must give 87. With empty input the measured count is 1, the short script writes 0, and that must still be 13, because only a zero from the measuring call means an invalid parameter. None of these cases exists under the present lines, where the same input reaches only the real converters.

The allocation case needs care. ConvertTwoPass refuses a count above PTRDIFF_MAX divided by the element size before it calls new, so any count above that limit is deterministic. A huge count below the limit would go to the allocator, and a sanitizer may treat such a request as an error of its own, so I avoid that range. The script therefore uses the limit plus the measured count, which is always at least one past it and does not overflow size_t for either element type.

What these checks should pin down is the result, the error code and the output pointer together, for each script. On success CheckScript also expects the error to remain 0, because ConvertTwoPass stores a code only when it fails. In CheckToWide I do not assert that for the real converters, since the header speaks of the error only on failure. The comments at the top of the file should also mention the failures, because the unknown pages are no longer the only source of refusals.

@@ -1,8 +1,9 @@
 // Text in the code pages a page or a header may come in, any bytes: the
 // platform's code-page conversions both ways, the UTF-8 converter, and the
-// two-pass text conversions built on them.
+// two-pass text conversions built on them, their failures included.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,7 +22,8 @@
 // Checks the conversions against each other, since random input has no expected text to compare
 // with. The entry point picks one code page from this table and reads the rest of the input two
 // ways, as a byte string and as UTF-16 units. The check functions share no state, so their order
-// does not matter. The unknown pages are here to reach the paths where a conversion must refuse.
+// does not matter. The unknown pages are here to reach the paths where a conversion must refuse;
+// the failures that no code page can cause come from a scripted pass instead.
 constexpr uint32_t kCodePages[] = {65000, 65001, 28591, 28592, 28595, 950, 936, 932, 20932, 949,
                                    1252,  0,     437};  // the last three are unknown
 
@@ -48,6 +50,13 @@
     units += static_cast<char16_t>(static_cast<uint8_t>(a_bytes[i]) | (static_cast<uint8_t>(a_bytes[i + 1]) << 8));
   }
   return units;
+}
+
+// The text before the first NUL, all that a callee given only a pointer can see. Text without a
+// NUL comes back whole.
+template <typename Char>
+std::basic_string<Char> BeforeNul(std::basic_string_view<Char> a_text) {
+  return std::basic_string<Char>(a_text.substr(0, a_text.find(Char{})));
 }
 
 void CheckUtf8(const std::string& a_bytes) {
@@ -75,6 +84,37 @@
   if (IsValidUtf16(a_text)) FUZZ_CHECK(decoded == a_text, "well-formed UTF-16 round-trips");
 }
 
+// Runs a two-pass conversion to UTF-16 over the bytes up to their first NUL and checks it against
+// the direct conversion from a_codePage, the page a_convert is expected to use.
+template <typename Convert>
+void CheckToWide(uint32_t a_codePage, std::string_view a_bytes, Convert a_convert) {
+  const std::string terminated = BeforeNul(a_bytes);
+  // The output starts at a local unit, not at null, so that a refusal has to clear it.
+  char16_t untouched = u'\0';
+  char16_t* converted = &untouched;
+  uint32_t error = 0;
+  const bool done = a_convert(terminated.c_str(), &converted, &error);
+  FUZZ_CHECK(done == Platform::IsKnownCodePage(a_codePage), "a wide text exactly when known");
+  if (!done) {
+    FUZZ_CHECK(converted == nullptr, "a refusal clears the output");
+    FUZZ_CHECK(error == kConversionInvalidParameter, "an unknown code page is an invalid parameter");
+    return;
+  }
+  FUZZ_CHECK(converted != nullptr && converted != &untouched, "a conversion hands over a buffer");
+  const std::unique_ptr<char16_t[]> owner(converted);
+  std::u16string direct;
+  Platform::CodePageToUtf16(a_codePage, terminated, direct);
+  // Reads direct.size() + 1 units, so for "abc" converted[3] must be the terminator.
+  FUZZ_CHECK(std::u16string_view(converted, direct.size()) == direct && converted[direct.size()] == u'\0',
+             "the two-pass text is the converted text with its terminator");
+}
+
+void CheckAnsiToWide(std::string_view a_bytes) {
+  const uint32_t ansi = Platform::AnsiCodePage();
+  FUZZ_CHECK(Platform::IsKnownCodePage(ansi), "the ANSI code page is a known one");
+  CheckToWide(ansi, a_bytes, &AnsiToWide);
+}
+
 void CheckCodePage(uint32_t a_codePage, const std::string& a_bytes, std::u16string_view a_text) {
   const bool known = Platform::IsKnownCodePage(a_codePage);
   // The marker already in the output shows whether a conversion appends, overwrites, or writes
@@ -98,34 +138,69 @@
     FUZZ_CHECK(again == narrow.substr(4), "converted bytes are stable");
   }
 
-  // The two-pass conversions over the text up to its first NUL.
-  const std::string terminated = a_bytes.substr(0, a_bytes.find('\0'));
-  char16_t* converted = nullptr;
-  uint32_t error = 0;
-  const bool done = CodePageToWide(a_codePage, terminated.c_str(), &converted, &error);
-  // Takes over the array before the checks; a null pointer after a refusal is fine here.
-  const std::unique_ptr<char16_t[]> owner(converted);
-  FUZZ_CHECK(done == known && (done ? converted != nullptr : converted == nullptr), "a wide text exactly when known");
-  if (!done) FUZZ_CHECK(error == kConversionInvalidParameter, "an unknown code page is an invalid parameter");
-  if (done) {
-    std::u16string direct;
-    Platform::CodePageToUtf16(a_codePage, terminated, direct);
-    // Reads direct.size() + 1 units, so for "abc" converted[3] must be the terminator.
-    FUZZ_CHECK(std::u16string_view(converted, direct.size()) == direct && converted[direct.size()] == u'\0',
-               "the two-pass text is the converted text with its terminator");
-  }
+  CheckToWide(a_codePage, a_bytes, [a_codePage](const char* a_input, char16_t** a_output, uint32_t* a_error) {
+    return CodePageToWide(a_codePage, a_input, a_output, a_error);
+  });
 }
 
 void CheckWideToUtf8(std::u16string_view a_text) {
   // Cut at the first NUL because the callee sees only a pointer; otherwise direct would hold text
   // the callee never reached.
-  const std::u16string terminated(a_text.substr(0, a_text.find(u'\0')));
+  const std::u16string terminated = BeforeNul(a_text);
   char* converted = nullptr;
   FUZZ_CHECK(WideToUtf8(terminated.c_str(), &converted), "any wide text converts to UTF-8");
   const std::unique_ptr<char[]> owner(converted);
   std::string direct;
   Platform::Utf16ToUtf8(terminated, direct);
   FUZZ_CHECK(direct == converted, "the two-pass text is the converted text");
+}
+
+// The counts a scripted pass answers: one for the measuring call, one for the converting call.
+struct PassScript {
+  size_t measured;
+  size_t written;
+};
+
+// Fills the whole capacity whatever count it answers, so a sanitizer sees a buffer that is too short.
+template <typename Out>
+size_t ScriptedPass(const void* a_context, const Out* /*a_text*/, Out* a_output, size_t a_capacity) noexcept {
+  const auto& script = *static_cast<const PassScript*>(a_context);
+  if (a_output == nullptr) return script.measured;
+  FUZZ_CHECK(a_capacity == script.measured, "the second pass gets the measured capacity");
+  std::fill_n(a_output, a_capacity, static_cast<Out>('x'));
+  return script.written;
+}
+
+// Runs the two-pass sequence over one script; a_expected is its error code, 0 for success.
+template <typename Out>
+void CheckScript(const PassScript& a_script, uint32_t a_expected) {
+  const Out text[] = {Out{}};
+  Out untouched{};
+  Out* converted = &untouched;
+  uint32_t error = 0;
+  const bool done =
+      TextConversion::ConvertTwoPass<Out, Out>(&ScriptedPass<Out>, &a_script, text, &converted, &error);
+  FUZZ_CHECK(done == (a_expected == 0) && error == a_expected, "the two counts decide the result");
+  if (!done) {
+    FUZZ_CHECK(converted == nullptr, "a failure clears the output");
+    return;
+  }
+  FUZZ_CHECK(converted != nullptr && converted != &untouched, "a success hands over a buffer");
+  const std::unique_ptr<Out[]> owner(converted);
+  const std::basic_string<Out> filled(a_script.measured, static_cast<Out>('x'));
+  FUZZ_CHECK(std::basic_string_view<Out>(converted, filled.size()) == filled, "the buffer is the one the pass filled");
+}
+
+template <typename Out>
+void CheckTwoPass(size_t a_length) {
+  const size_t measured = a_length + 1;
+  CheckScript<Out>({measured, measured}, 0);
+  CheckScript<Out>({measured, measured - 1}, kConversionInvalidData);
+  CheckScript<Out>({measured, measured + 1}, kConversionInvalidData);
+  CheckScript<Out>({0, 0}, kConversionInvalidParameter);
+  // Past the largest possible array, so this is refused without asking the allocator.
+  const size_t tooMany = static_cast<size_t>(PTRDIFF_MAX) / sizeof(Out) + measured;
+  CheckScript<Out>({tooMany, tooMany}, kConversionNoMemory);
 }
 
 void CheckDoubleByte(uint32_t a_codePage, std::string_view a_bytes) {
@@ -153,7 +228,11 @@
   CheckUtf8(bytes);
   CheckUtf16(units);
   CheckCodePage(codePage, bytes, units);
+  CheckAnsiToWide(bytes);
   CheckWideToUtf8(units);
+  // The lengths come from the text, not from more integers, so saved inputs keep their meaning.
+  CheckTwoPass<char>(bytes.size());
+  CheckTwoPass<char16_t>(units.size());
   CheckDoubleByte(codePage, bytes);
   return 0;
 }
